`hsaVNPolyList_boolean2dSingle` offers union, intersection and difference, and it refuses mode 3 with `HSA_ERROR`. A caller who needs the area covered by just one of two polygon lists has to run the difference twice with the lists swapped. The second run then takes its plane and facing from the other list.

Please make mode 3 answer that area in one call, in the plane of `a`. Parts of `a` come first, with the colour, style, weight and level of `a`'s first polygon. Parts of `b` follow, with those of `b`'s first polygon. An empty `b` stays allowed, and modes 0 to 2 keep their results.

`hsaVNPolyList_boolean2dSingle` checks its arguments, builds a frame from `a`'s first polygon, flattens both lists into that plane and passes the mode straight to `Clip2d`. The check ends with `mode > 2`, so union, intersection and difference are the whole offer. Mode 3 returns `HSA_ERROR` before any geometry is looked at, and `*out` is not written.

The missing operation is the symmetric difference: the area that belongs to one list but not to the other. It is the natural question when two outlines of the same thing are compared, because it shows what each has that the other lacks. For that use it matters which list a piece comes from, not only where the piece lies.

A caller can approximate it today with two calls in mode 2, the second with the lists swapped. The swap has a side effect, though. The first argument sets the plane, so the second call works in the plane of `b`. If `b` is parallel to `a` but at another height, the two halves of the answer end up at different heights. If `b` faces the other way, its parts face the other way too. The function already has a rule for this, which is that `b` is taken in `a`'s plane, and the new mode should follow it for both halves.

The shortest solution would be to raise the limit to 3, since `Clip2d` documents its op 3 as xor. I don't want that, because it returns one set of faces with no record of their origin. The present result loop would then stamp `a`'s colour, style, weight and level on everything, including pieces that come from `b` alone. It would probably also join pieces of `a` and `b` that share an edge, and after that no rule could assign them correctly.

So I build the mode from two differences, `a` minus `b` and `b` minus `a`, both in `a`'s frame and with the same tolerance. Each goes into its own vector, which keeps the origin of every piece without asking anything new of `Clip2d`. The price is a second clipping pass, and only mode 3 pays it.

The flattened faces are currently temporaries made inside the `Clip2d` call. Mode 3 needs each set twice, so I hold them in `fa` and `fb`. The flattening itself moves from a nested lambda to `FlattenLoop` and `FlatFaces` above the function, with the same arithmetic: each point goes to local coordinates, loses its z and is mapped back. `a` is still flattened as well, and the tolerance still comes from the range of both inputs together.

Symbology is the other half of the work. The list of colour, style, weight and level is written out in the result loop here, in `hsaVNPolyList_constructLinearExtrusion` and in `hsaVNPoly_fixupAndTriangulate`. Mode 3 would add one more copy with `b` as the source. I put the rule into `PolyLike`, with `AppendLike` for a whole vector of faces, and use it in all of these places. The extrusion passes its profile polygon, and the triangulation passes the source polygon and still sets type and material as it does now, so neither gives a different result.

Take `a` as a square from (0, 0) to (2, 2) with colour 1, and `b` as a square from (1, 0) to (3, 2) with colour 5, both in the xy plane and facing up. Under the present lines, mode 3 fails the check and returns 32768. Under the new lines, the first difference gives the strip with x from 0 to 1 and the second gives the strip with x from 2 to 3. The list holds two polygons of area 2 each, the first with colour 1 and the second with colour 5.

A second case shows why op 3 is not enough. Let `a` be the unit square at the origin and `b` the unit square beside it, from (1, 0) to (2, 1). They share an edge but no area, so each difference returns its whole first operand, and the answer is two squares with their own colours. A merged outline would be a single 2 by 1 rectangle, and either colour would be wrong for half of it.

An empty `b` needs some care. It is accepted today and has to stay accepted, but it has no first polygon to read symbology from. `ExclusiveParts` skips the second difference when `b` has no faces, because there is nothing to subtract from, and the result loop reads `b->polys[0]` only when `b` has polygons. Mode 3 then gives what mode 2 gives: the area of `a` alone. An empty `a` is still refused in every mode, because without it there is no plane.

When both lists cover the same area, neither difference leaves anything, and the call should succeed with an empty list. That matches the way the present lines treat a clip without results: they allocate a list and return 0. A caller can therefore tell "no disagreement" from a failure by the status alone.

Failure handling stays simple because the list is allocated only after the clipping has finished. If either difference cannot be computed, the function returns `HSA_ERROR` with nothing to free and `*out` untouched. I collect into two separate vectors partly for this reason, and partly so that I don't have to rely on whether `Clip2d` clears or extends its output.

For modes 0 to 2 the path is the same as before: one `Clip2d` call with the mode unchanged and non-zero fill, and `a`'s symbology on every result. The program uses this function with intersection when it works out space boundaries, and that use must not notice anything. I name the four modes in a small enum so that the check and the branch don't depend on bare numbers. The comment on the public declaration describes the three old modes and will need a matching line of its own.

Tests should pin the two-strip example with count, areas and colours in order, and the adjacent squares staying two polygons. A third case should give `b` the reverse orientation and another height, and check that its parts lie in `a`'s plane with `a`'s normal. Beyond that I would check an empty `b`, two identical lists giving status 0 and count 0, and modes -1 and 4 still returning `HSA_ERROR`. One extrusion and one triangulation with non-default symbology would guard the shared helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "src/brepimpl.h"
 #include "src/clip2d.h"
@@ -25,6 +27,50 @@
     fn(p.face.outer);
     for (auto& h : p.face.holes) fn(h);
   }
+}
+
+// Modes of hsaVNPolyList_boolean2dSingle. The first three are also Clip2d's op numbers.
+enum Mode2d { kUnion2d = 0, kIntersection2d = 1, kDifference2d = 2, kExclusive2d = 3 };
+
+// A polygon of the face with the symbology (colour, style, weight, level) of source. Type and
+// material stay those of the face.
+vnpoly PolyLike(Face face, const vnpoly& source) {
+  return vnpoly{std::move(face), source.colour, source.style, source.weight, source.level};
+}
+
+// Moves the faces to the end of the list, each with the symbology of source.
+void AppendLike(vnpolylist& l, std::vector<Face>& faces, const vnpoly& source) {
+  for (auto& f : faces) l.polys.push_back(PolyLike(std::move(f), source));
+}
+
+// Maps each point to local, zeroes z and maps back: the loop then lies in the frame's xy plane.
+void FlattenLoop(Loop& loop, const Transform& frame, const Transform& toLocal) {
+  for (auto& q : loop) {
+    const DPoint3d lq = toLocal.Multiply(q);
+    q = frame.Multiply(DPoint3d{lq.x, lq.y, 0});
+  }
+}
+
+// Copies of the list's faces, flattened along the frame's z axis. toLocal is the frame's inverse.
+std::vector<Face> FlatFaces(const vnpolylist& l, const Transform& frame, const Transform& toLocal) {
+  std::vector<Face> fs;
+  fs.reserve(l.polys.size());
+  for (const auto& p : l.polys) {
+    Face f = p.face;
+    FlattenLoop(f.outer, frame, toLocal);
+    for (auto& h : f.holes) FlattenLoop(h, frame, toLocal);
+    fs.push_back(std::move(f));
+  }
+  return fs;
+}
+
+// The parts of a outside b and the parts of b outside a, all in the plane of the frame. Two
+// differences rather than Clip2d's xor, whose faces do not tell which input they come from.
+bool ExclusiveParts(const std::vector<Face>& a, const std::vector<Face>& b, const Transform& frame, double tol,
+                    std::vector<Face>& onlyA, std::vector<Face>& onlyB) {
+  if (!Clip2d(a, b, kDifference2d, false, frame, tol, onlyA)) return false;
+  // An empty b has no part of its own.
+  return b.empty() || Clip2d(b, a, kDifference2d, false, frame, tol, onlyB);
 }
 
 }  // namespace
@@ -151,40 +197,33 @@
 }
 
 StatusInt hsaVNPolyList_boolean2dSingle(const vnpolylist* a, const vnpolylist* b, int mode, vnpolylist** out) {
-  // The mode (0 to 2) goes to Clip2d unchanged. a's first polygon sets the plane and the
-  // attributes of every result; b may be empty.
-  if (!a || !b || !out || a->polys.empty() || mode < 0 || mode > 2) return HSA_ERROR;
+  // Modes 0 to 2 go to Clip2d unchanged, and every result takes the symbology of a's first polygon.
+  // Mode 3 gives the area covered by exactly one of the lists: first the parts of a, with the
+  // symbology of a's first polygon, then the parts of b, with that of b's first polygon.
+  // In every mode a's first polygon sets the plane and the side the results face; b may be empty.
+  if (!a || !b || !out || a->polys.empty() || mode < kUnion2d || mode > kExclusive2d) return HSA_ERROR;
   DVec3d n = FaceNormal(a->polys[0].face);
   if (n.Magnitude() == 0) return HSA_ERROR;
   Transform frame = PlaneFrame(a->polys[0].face.outer[0], n), toLocal;
   toLocal.InverseOf(frame);
-  // b is taken in a's plane: flattened along a's normal.
-  auto flat = [&](const vnpolylist& l) {
-    std::vector<Face> fs;
-    for (const auto& p : l.polys) {
-      Face f = p.face;
-      auto fl = [&](Loop& loop) {
-        for (auto& q : loop) {
-          DPoint3d lq = toLocal.Multiply(q);
-          // Maps each point to local, zeroes z and maps back, so a is flattened too.
-          q = frame.Multiply(DPoint3d{lq.x, lq.y, 0});
-        }
-      };
-      fl(f.outer);
-      for (auto& h : f.holes) fl(h);
-      fs.push_back(std::move(f));
-    }
-    return fs;
-  };
+  // b is taken in a's plane: flattened along a's normal. a is flattened too.
+  const std::vector<Face> fa = FlatFaces(*a, frame, toLocal);
+  const std::vector<Face> fb = FlatFaces(*b, frame, toLocal);
   DRange3d r = PolyRange(*a);
   // The tolerance comes from the range of both inputs together.
   r.Extend(PolyRange(*b));
-  std::vector<Face> res;
-  if (!Clip2d(flat(*a), flat(*b), mode, false, frame, Tolerance(r), res)) return HSA_ERROR;
+  const double tol = Tolerance(r);
+  // likeB is filled by the exclusive mode alone; the results of the other modes all go to likeA.
+  std::vector<Face> likeA, likeB;
+  if (mode == kExclusive2d) {
+    if (!ExclusiveParts(fa, fb, frame, tol, likeA, likeB)) return HSA_ERROR;
+  } else if (!Clip2d(fa, fb, mode, false, frame, tol, likeA)) {
+    return HSA_ERROR;
+  }
   auto* l = new vnpolylist;
-  for (auto& f : res)
-    l->polys.push_back(
-        vnpoly{std::move(f), a->polys[0].colour, a->polys[0].style, a->polys[0].weight, a->polys[0].level});
+  AppendLike(*l, likeA, a->polys[0]);
+  // An empty b has no first polygon to take the symbology from.
+  if (!b->polys.empty()) AppendLike(*l, likeB, b->polys[0]);
   *out = l;
   return 0;
 }
@@ -205,7 +244,7 @@
       delete l;
       return HSA_ERROR;
     }
-    for (auto& f : faces) l->polys.push_back(vnpoly{std::move(f), p.colour, p.style, p.weight, p.level});
+    AppendLike(*l, faces, p);
   }
   *out = l;
   return 0;
@@ -293,7 +332,7 @@
   auto* l = new vnpolylist;
   for (const auto& t : tris) {
     // Each triangle keeps the source polygon's attributes, type and material.
-    l->polys.push_back(vnpoly{Face{{t[0], t[1], t[2]}, {}, p->face.type}, p->colour, p->style, p->weight, p->level});
+    l->polys.push_back(PolyLike(Face{{t[0], t[1], t[2]}, {}, p->face.type}, *p));
     l->polys.back().face.material = p->face.material;
   }
   *out = l;
